The "graphic" scene repeats the whole build, wait and grab sequence that windowScene already holds, just to lay out its window first. Keep that sequence in one place for both, so that a later change to it cannot miss the picture window. The pictures must stay the same.

The scene registered as "graphic" creates the sample state, constructs a platform::Window, waits for the first event and grabs the widget. windowScene does the same in the same order. The only real difference is the call to layOutGraphicWindow between construction and waitEvent. windowScene accepts nothing but a definition, so a scene with a step on the live window has to copy the rest. The rule that nothing is grabbed without a first event is therefore written twice.

I give windowScene a second, optional parameter, arrange, which receives the window and the state as const. Moving the layout into the definition function is not possible, because layOutGraphicWindow takes a platform::Window& and a definition is made before any window exists. Running the step inside the grab would be too late, since the window has already opened by then. The default is an empty std::function, so the calls that pass only a definition stay as they are. The check before calling arrange is needed, because calling an empty std::function throws std::bad_function_call.

For "graphic", the present order is sampleState, window from graphicWindowDefinition(), layOutGraphicWindow(window, s.MOV), waitEvent, grab. With the new lines the order is identical, with the third step reached through arrange. For "fieldnames", which passes only captionsWindowDefinition, arrange is empty and skipped, so the window goes straight from construction to waitEvent as it does now. If waitEvent returns nullopt, neither scene grabs anything, before or after.

The state still outlives the window in the shared function, because s is declared first; this matters for definitions that bind its fields. The opening comment sets the picture window apart from those that go through windowScene, so it needs new wording. A test should render "graphic" and check that the picture has the laid-out size, and render a scene without an arrange step to cover the empty case.

@@ -3,7 +3,7 @@
  * function kept by the catalogue: when run, it builds its window over fresh sample data, lets it
  * open, hands the widget to the grab callback and lets the window go at the end of its scope.
  * Scenes share no state, so they can run in any order. Most go through windowScene; the picture
- * and progress windows need steps of their own.
+ * window adds its layout step there, and the progress windows have a scene function of their own.
  */
 #include "ui/edit_screenshots.h"
 
@@ -47,11 +47,15 @@
     return s;
 }
 
-// A window built from a definition over sample data, grabbed when it opens.
-ScreenshotCatalogue::Scene windowScene(std::function<platform::WindowDef(catalog::ProgramState&)> definition) {
-    return [definition](Desktop& desktop, const ScreenshotCatalogue::Grab& grab) {
+// A window built from a definition over sample data, grabbed when it opens. When arrange is given,
+// it runs on the live window before the first event is awaited.
+ScreenshotCatalogue::Scene windowScene(
+    std::function<platform::WindowDef(catalog::ProgramState&)> definition,
+    std::function<void(platform::Window&, const catalog::ProgramState&)> arrange = {}) {
+    return [definition, arrange](Desktop& desktop, const ScreenshotCatalogue::Grab& grab) {
         catalog::ProgramState s = sampleState();
         platform::Window window(desktop, definition(s));
+        if (arrange) arrange(window, s);
         // The first event shows that the window has opened; without one, nothing is grabbed.
         if (window.waitEvent()) grab(*window.widget());
     };
@@ -82,15 +86,12 @@
     catalogue.add("songs", "the song page (SONGSWINDOW)",
                   windowScene([](catalog::ProgramState& s) { return songPageDefinition(s.MOV); }));
     catalogue.add("graphic", "the picture window (VIEWGRAPHIC) with the built-in picture",
-                  [](Desktop& desktop, const ScreenshotCatalogue::Grab& grab) {
-                      const catalog::ProgramState s = sampleState();
-                      platform::Window window(desktop, graphicWindowDefinition());
-                      // The layout depends on the album's picture and works on a live window, so
-                      // it cannot be part of the definition and has to run before the first event
-                      // is awaited.
-                      layOutGraphicWindow(window, s.MOV);
-                      if (window.waitEvent()) grab(*window.widget());
-                  });
+                  windowScene([](catalog::ProgramState&) { return graphicWindowDefinition(); },
+                              // The layout depends on the album's picture and works on a live
+                              // window, so it cannot be part of the definition.
+                              [](platform::Window& window, const catalog::ProgramState& s) {
+                                  layOutGraphicWindow(window, s.MOV);
+                              }));
     catalogue.add("fieldnames", "the Set Field Names window (CUSTOMNAMES)", windowScene(captionsWindowDefinition));
     catalogue.add("newfileopened", "the first-start new-file window (NEWFILEOPENED)",
                   windowScene([](catalog::ProgramState&) { return newFileOpenedDefinition(); }));
